When the account pop-up opens with the box for title accounts unticked, FiltroCta may cover only headings, so the list is empty. Ticking the box then brings the headings in, but the list has forgotten the account it was on and is positioned with an empty code. The same happens when the user unticks the box on a heading, the list empties, and the box is ticked again. The list should come back on the account it was last on, or the nearest one shown, so the user need not search for it again. Nothing should carry over from an earlier opening.

applyFilter runs when the pop-up opens and again at each toggle of the check box. It reads CodCta from TbCta's current record into the local remembered, sets the new filter, and calls findNearest with that code. This works as long as there is a current record to read. When the previous filter has left no rows, there is none, and asString("CodCta") then probably returns an empty text. The code that should have been remembered is already gone, because remembered lives only for one call.

An empty list is an ordinary state here. With the box unticked, the filter keeps only accounts with CodRed above zero. If FiltroCta selects a group that so far holds only headings, no row passes. Ticking the box is the natural next step for a user who sees an empty list, and that is exactly when the position is lost.

Take a chart where FiltroCta is "(CodCta>='2')" and the group holds only the headings "2" and "21", with CodCtaIni "21". showAt finds "21" with the filter cleared, and applyFilter remembers "21" and then empties the list. When the user ticks the box, the present lines read an empty remembered and call findNearest with an empty code. Whatever row that call picks, it cannot be choosing "21" on purpose. With the new lines, lastCode still holds "21" at the second call, so findNearest receives "21" and the list comes back on it.

The second route needs no special starting code. With the box ticked and the list on "2", unticking stores "2" and empties the list. Ticking again today searches for an empty code, while the new lines search for "2". So the remembered code has to outlive one call of applyFilter, and it should be replaced only when the list has a record to replace it with. That is why lastCode becomes a member of Private and is assigned in applyFilter only when isEmpty() is false.

I considered falling back to CodCtaIni whenever the list is empty, which would need no new state. It covers the first route but not the second: a user who has moved from the starting account to another heading would be thrown back to the start. Remembering the heading across a non-empty list is another possibility, so that ticking again would leave the analytical account and return to the heading. I leave that alone, because the comment on applyFilter promises to stay on the account the list was on, and in that case the list does have one.

showAt already knows that an empty code must not be used as a key, and calls first() for it. applyFilter has no such check. I move the rule into goTo and use it in both places, so an empty code means the top of the list in either. In applyFilter this matters only when there has been no account to remember at all, such as a chart without accounts opened with an empty CodCtaIni.

The dialog is created once and reused, so a member also brings a risk the local did not have. If the chart has no accounts at an opening, applyFilter would keep the code from the previous one. showAt therefore sets lastCode to CodCtaIni before it positions. When the unfiltered chart does have records, applyFilter overwrites that value at once with the account goTo found, so opening the pop-up positions as it does now. Callers still set FiltroCta, CodCtaIni and Tag as before, and the filter text is formed in the same way.

A test should open the pop-up over a group of headings only, check that the list is empty, tick the box and expect TbCta on the starting heading. A second case should tick, move to another heading, untick and tick again, and expect that heading. It is also worth pinning that toggling with an analytical account current keeps that account, since that is the usual case and must not change.

@@ -38,16 +38,34 @@
     QTableView *grid = nullptr;
     QCheckBox *check1 = nullptr;
     data::GridTableLink *link = nullptr;
+    // The code of the account the list was last on. It outlives a filter that leaves the list
+    // empty, so the next filter can still go back to that account.
+    QString lastCode{};
 
+    void goTo(const QString &code);
     void applyFilter();
     void choose();
 };
 
-// The check-box rule: headings shown or not, staying on the account the list was on.
+// Moves TbCta to `code`, or to the nearest account its filter keeps.
+void TFormCtaView::Private::goTo(const QString &code)
+{
+    data::Table *t = &dm.tbCta();
+    // An empty code means the top of the list (as a key it would be null).
+    if (code.isEmpty())
+        t->first();
+    else
+        t->findNearest({code});
+}
+
+// The check-box rule: headings shown or not, staying on the account the list was on, or was
+// last on when the filter before this one left it empty.
 void TFormCtaView::Private::applyFilter()
 {
     data::Table *t = &dm.tbCta();
-    const QString remembered = t->asString("CodCta");
+    // An empty list has no account to remember: the code kept before it still stands.
+    if (!t->isEmpty())
+        lastCode = t->asString("CodCta");
     QString filter = q->FiltroCta;
     if (!check1->isChecked())
         // Only the analytical accounts take entries.
@@ -55,9 +73,9 @@
     // For example, FiltroCta "A" with the box unticked gives "A and (CodRed>0)", and an empty
     // FiltroCta gives just "(CodRed>0)".
     t->setFilter(filter);
-    // findNearest goes back to the remembered code, or to the nearest one the new filter keeps;
-    // the grid then follows the table.
-    t->findNearest({remembered});
+    // Back to the remembered code, or to the nearest one the new filter keeps; the grid then
+    // follows the table.
+    goTo(lastCode);
     link->followTable();
     grid->setFocus();
 }
@@ -167,11 +185,10 @@
     const bool ready = base::guarded([this] {
         data::Table *t = &d->dm.tbCta();
         t->setFilter({});
-        // An empty starting code means the top of the list (as a key it would be null).
-        if (CodCtaIni.isEmpty())
-            t->first();
-        else
-            t->findNearest({CodCtaIni});
+        // The dialog is reused: a chart without accounts must not keep the code of an earlier
+        // opening.
+        d->lastCode = CodCtaIni;
+        d->goTo(CodCtaIni);
         d->applyFilter();
     });
     if (!ready)
